The pandora tests say a box opens into the pool that its reward colour or its class names, but their cases hardly tell the two apart. Gold and silver both end in pools of the same pool class with the same contents, both boxes belong to one cell class, and the shared pool is only compared between the boxes, not with the board's own. Please cover a colour that names a different pool from its class, two classes naming the same pool class, and a colour naming a pool when its class names none. A box opening into the wrong pool should fail these tests.

The pandora fixture registers one spawning pool class, "pandorabox", and places two boxes of the cell class "pandora" at columns 0 and 1. The parameterised test then runs once for "gold" and once for "silver", expecting the pool names "pandora_pandoraboxgold" and "pandora_pandorabox". In both runs the boxes are expected to switch to "first" and "second". So the colour changes the name under which the pool is kept, but it never changes what comes out of the box.

That leaves a real gap. Suppose the cell took the pool class from its cell class and used the colour only for the suffix. With gold, the name would still be "pandora_pandoraboxgold" and the contents would still be "first" and "second", so the test would pass. The colour's choice of pool class would have been ignored, and nothing here would notice, because gold and the class agree on the pool class.

The remedy is a second pool class with contents of its own. I register "goldbox" in SetUp with one entry, the cell class "third", and a normal cell class of that name. When the class names "pandorabox" and gold names "goldbox", a gold box must switch to "third" and a silver one to "first". Code that ignores the colour's pool class gives "first" for gold and fails at once. One entry is enough, since only one box in each test draws from "goldbox", and I therefore depend on nothing about what happens when a sequence runs out.

I open the gold and the silver box on the same board rather than in separate parameter runs. The present parameters give both boxes the same colour, so two pools never exist side by side. With both colours on one board, the expected names are "pandora_goldboxgold" and "pandora_pandorabox", in that order because the board keeps its pools in a map sorted by name. Adding a third pair to the existing parameters would not do the job: that test asserts exactly one pool and a "first" then "second" sequence, which is the opposite of what I want to show here.

The second gap is the class name in the pool's name. The header of the cell says that a pool made on demand is kept under the class name, an underscore, the pool class and a suffix. With "pandora" as the only box class, a fixed prefix would satisfy every expectation. I put a second class "chest" of the same kind in column 2, let it name "pandorabox" too, and open one box of each class with silver. The names must be "chest_pandorabox" and "pandora_pandorabox", and the two boxes must hold different pool objects.

In that test I leave out what the chest draws. A fresh pool probably starts at the beginning of its sequence, so "first" would be the likely answer, but whether the position belongs to the pool or to its data class still has to be checked. The claim I care about is that the pools are separate, and the names and the object comparison state that directly. The colour test avoids the same question, because its two pools come from different pool classes.

The third case is a class that names no pool while its gold reward names "goldbox". A gold box must then open into "third" from "pandora_goldboxgold", and a silver box on the same board must have no contents pool. This complements the empty box, where no pool is expected even for gold and the switch target is "first". I make no claim about the silver box's switch target here, because the missing pool is the point of the case.

The shared-pool check also deserves to be tighter. Today it ends by comparing the two boxes' getContentsPool() results with each other. If both returned null after drawing, the comparison would still hold. Requiring the first result to be non-null and equal to the board's pool of the expected name closes that hole, and the existing comparison between the boxes stays as it is.

For that I want a small lookup by name in the fixture. Gameboard::getSpawningPool looks like the obvious call, but it makes listed pools on first use and remembers a name that yields none, so asking the question could change the answer poolNames() gives later. The poolNamed helper instead searches the map from getSpawningPools() and returns null for an absent name. Because the helper names CellSpawningPool as its return type, I include that type's header directly instead of leaning on the cell's header for it.

The extra data does not disturb the present cases. "goldbox" is only a class in the test dataset until a box asks for it, so the single-pool expectation still sees one name, and the chest is placed only in the test that needs it. The comment at the top of the file lists what the tests cover, so it has to mention that pools are kept apart by colour and by class. Nothing in the cell itself needs to change: the header's description of the naming and the existing gold and silver expectations already imply these results.

@@ -1,7 +1,9 @@
 // The pandora on a real board: the star it gives in a click frenzy, the box
 // that opens into the next entry of its spawning pool, the pool its reward
-// colour or its class names and shares between boxes, and the empty box.
+// colour or its class names and shares between boxes, the pools kept apart
+// by colour and by class, and the empty box.
 #include "source/data/CellSpawningPoolClass.h"
+#include "source/game/board/CellSpawningPool.h"
 #include "source/game/board/Gameboard.h"
 #include "source/game/cells/kinds/CPandoraCell.h"
 #include "tests/source/game/cells/kinds/CreatureFixture.h"
@@ -26,6 +28,10 @@
         testData->addItem(dataItemKey<CellSpawningPoolClass>("pandorabox"), box);
         addCellClass("first", "normal");
         addCellClass("second", "normal");
+        RefPtr<CellSpawningPoolClass> goldBox = new CellSpawningPoolClass;
+        testsupport::addItem(*goldBox, {{"cellclass", "third"}, {"pathclass", "normal"}, {"pathid", "14"}});
+        testData->addItem(dataItemKey<CellSpawningPoolClass>("goldbox"), goldBox);
+        addCellClass("third", "normal");
         place(0, 0, "pandora");
         place(1, 0, "pandora");
     }
@@ -39,6 +45,14 @@
             if (name != levelClass->specialSpawningPool)
                 names.push_back(name);
         return names;
+    }
+
+    // The board's pool of that name, or null; asking makes no pool.
+    CellSpawningPool* poolNamed(const std::string& name)
+    {
+        const auto& pools = board->getSpawningPools();
+        const auto found = pools.find(name);
+        return found == pools.end() ? nullptr : found->second.get();
     }
 
     CellClass* pandoraClass = nullptr;
@@ -70,6 +84,8 @@
     EXPECT_EQ(pandoraAt(0)->getSwitchTargetClass(), "first");
     EXPECT_EQ(pandoraAt(1)->getSwitchTargetClass(), "second");
     EXPECT_EQ(poolNames(), (std::vector<std::string>{pool}));
+    EXPECT_NE(pandoraAt(0)->getContentsPool(), nullptr);
+    EXPECT_EQ(pandoraAt(0)->getContentsPool(), poolNamed(pool));
     EXPECT_EQ(pandoraAt(0)->getContentsPool(), pandoraAt(1)->getContentsPool());
 }
 
@@ -77,6 +93,36 @@
                          ::testing::Values(std::make_pair("gold", "pandora_pandoraboxgold"),
                                            std::make_pair("silver", "pandora_pandorabox")),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// Gold's reward names a pool class of its own; silver has no reward and
+// takes the one the cell class names.
+TEST_F(Pandora, BoxesOfOneClassKeepThePoolsOfTheirColoursApart)
+{
+    pandoraClass->attributes.set("usespawningpoolclass", "pandorabox");
+    pandoraClass->colourRewards["gold"].attributes.set("usespawningpoolclass", "goldbox");
+    start();
+    pandoraAt(0)->startReward("gold");
+    pandoraAt(1)->startReward("silver");
+    EXPECT_EQ(pandoraAt(0)->getSwitchTargetClass(), "third");
+    EXPECT_EQ(pandoraAt(1)->getSwitchTargetClass(), "first");
+    EXPECT_EQ(poolNames(), (std::vector<std::string>{"pandora_goldboxgold", "pandora_pandorabox"}));
+    EXPECT_EQ(pandoraAt(0)->getContentsPool(), poolNamed("pandora_goldboxgold"));
+    EXPECT_EQ(pandoraAt(1)->getContentsPool(), poolNamed("pandora_pandorabox"));
+}
+
+TEST_F(Pandora, BoxesOfTwoClassesShareNoPoolThoughBothNameOnePoolClass)
+{
+    pandoraClass->attributes.set("usespawningpoolclass", "pandorabox");
+    addCreature("chest", "pandora")->attributes.set("usespawningpoolclass", "pandorabox");
+    place(2, 0, "chest");
+    start();
+    pandoraAt(0)->startReward("silver");
+    pandoraAt(2)->startReward("silver");
+    EXPECT_EQ(poolNames(), (std::vector<std::string>{"chest_pandorabox", "pandora_pandorabox"}));
+    EXPECT_EQ(pandoraAt(0)->getContentsPool(), poolNamed("pandora_pandorabox"));
+    EXPECT_EQ(pandoraAt(2)->getContentsPool(), poolNamed("chest_pandorabox"));
+    EXPECT_NE(pandoraAt(0)->getContentsPool(), pandoraAt(2)->getContentsPool());
+}
 
 TEST_F(Pandora, ABoxWithoutAPoolOpensEmptyAndGivesNothing)
 {
@@ -88,4 +134,15 @@
     EXPECT_EQ(pandoraAt(0)->getSwitchTargetClass(), "first");
 }
 
+TEST_F(Pandora, AColourCanNameThePoolOfABoxWhoseClassNamesNone)
+{
+    pandoraClass->colourRewards["gold"].attributes.set("usespawningpoolclass", "goldbox");
+    start();
+    pandoraAt(0)->startReward("gold");
+    pandoraAt(1)->startReward("silver");
+    EXPECT_EQ(pandoraAt(0)->getSwitchTargetClass(), "third");
+    EXPECT_EQ(pandoraAt(0)->getContentsPool(), poolNamed("pandora_goldboxgold"));
+    EXPECT_EQ(pandoraAt(1)->getContentsPool(), nullptr);
+}
+
 } // namespace
